The tests for the remembered article mappings check them mostly in memory. They do not show that a mapping read from a project file serves the next import, which is the reason for storing it. They also lack a save to disk and reload, a save after the mappings are cleared, and choices the file cannot hold because of surrounding blanks, a character outside Windows-1252, ">" or a missing product. Please cover these cases. Also pin that loading a file without mappings discards those already in the project, and that a dropped mapping stays out of the next save.

The mappings exist for one purpose: the user assigns an article number such as "T;1" to a product once, and later imports use that assignment. The present round-trip case imports with choices, writes the project, loads it and finds that writing it again gives `saved`. That proves the bytes survive, but at that point nothing asks whether the loaded mappings still lead an article to its product. A lookup that ignored them would pass this comparison.

The obvious extension is to import a second time into `loaded` and compare the bytes again. That would be a blind check. In `ImportMode::Replace`, entries of products that the import does not mention stay as they are. If the mapping for "T;1" were ignored, the article would simply be unmapped, the entry for 4711 from the first import would remain, and the bytes would still equal `saved`.

So I start from a fresh project filled by `test::FillTillProject`, give it just the mappings from `loaded`, and import with empty choices. The number "T;1" is not a plain integer, so the fallback to an equal product ID cannot help, and the remembered mapping is the one way to 4711. If the lookup works, this project gets the same days and the same mappings as the first one, so its bytes must equal `saved`. If it does not, the sales of "T;1" are missing. This relies on the quoted-text export really selling that article, which the existing comment about the other two choices implies.

"Kaffee groß" needs a direct check, because that comment says it is not an article of this export. Article numbers from the till are UTF-8, while the project keeps Windows-1252 bytes, so the lookup has to convert. I call `ProductForArticle` on `loaded` with that number and no choices, and expect 1001. A comparison of raw bytes would find no mapping there, because ß is the single byte 0xDF in the file and two bytes in UTF-8.

The choices "Kaffee groß" and "<b>" already cover one number that is remembered and one that is not. The rule in the import's interface is wider: blanks around the number, a character without a Windows-1252 byte, ">" and a product that does not exist also keep a choice out of the file. A new case passes one choice of each sort next to "T;1" with 4711. The product ID 9999 is not in the test catalogue, which holds 1001, 2002, 3003 and 4711. The written file must end with a section that holds just "T;1", and loading it must give an empty report and equal mappings.

Blanks deserve their own inputs because the reader trims content. If " vorn" were stored, it would come back as "vorn", and the mapping would silently belong to another number. I use one number with a leading blank and one with a trailing blank, since an implementation could easily handle just one side.

`Bytes` writes to a `StringSink`, so the cases built on it do not touch `SaveProjectFile` or `LoadProjectFile`, which are what a user's save and open go through. A case with a `test::TempDir` saves a project with one mapping, compares the file's bytes with the in-memory form and loads it again. It then clears the mappings, saves to the same path and expects exactly the bytes from before the mapping was set. That pins the rule that the section is written when there is something in it, and it also shows that an earlier section does not linger in the replaced file. I check the report and the mappings here rather than the load status, because those are what this test is about.

The first test loads a stored file into an empty project, so it cannot notice leftovers. Loading is documented to empty the project first. Setting "T;1" to 4711 before the load makes the existing byte comparison cover that as well: a surviving mapping would add a section that the example file does not have. The comparison itself stays as it is.

In the test for unreadable mappings, `ProductOf("B")` gives 2 today, and the details name the dropped ones. I add that the loaded project, when written again, ends with a section holding B and 2 alone. The text with A and the second B therefore does not come back at the next save.

Several cases now need the expected end of the file, so one helper builds it from a list of `tTillArticle` values, with the layout that the round-trip test spells out today. It keeps the tabs, CR LF and the root's closing tag as literals in the test and does not call the program's writer, so a change in the format still fails. For the round-trip test it yields the same string as before, with "Kaffee gro\xdf" ahead of "T;1". A second helper holds the import of the quoted-text export, because three imports now share it.

For the comparisons of the file's end I use `ends_with`, which is available because the model's headers already rely on defaulted comparison operators from C++20. The round-trip test keeps its `substr` comparison, which shows the differing text on failure. The program itself needs no change: every expectation follows from its documented behaviour, so a failure here would point to a real defect in how mappings are kept or used.

@@ -1,5 +1,6 @@
 // The remembered article mappings in the project file: written only when there are
-// some, read back, skipped by a reader that knows only the three sections.
+// some, read back, used by the next import, skipped by a reader that knows only the
+// three sections.
 #include "model/project_file.h"
 #include "model/project_xml.h"
 #include "model/win1252.h"
@@ -23,11 +24,29 @@
     return sink.Bytes();
 }
 
+// The end of a project file with these mappings: their section, then the root's closing tag.
+std::string FileEnd(const std::vector<model::tTillArticle>& articles)
+{
+    std::string end = "\t<tillmap>\r\n";
+    for (const auto& article : articles)
+        end += "\t\t<art>\r\n\t\t\t<nr>" + article.ArtNr + "</nr>\r\n\t\t\t<id>" + std::to_string(article.ProductID) +
+               "</id>\r\n\t\t</art>\r\n";
+    return end + "\t</tillmap>\r\n</kontaro>\r\n";
+}
+
+void ImportQuotedText(model::Project& project, const ArticleChoices& choices)
+{
+    const TillSales sales = ReadTillSales(ExportFiles::Open(test::TillExport("quoted-text")), {});
+    ApplyImport(project, PlanImport(project, sales, choices, ImportMode::Replace), choices);
+}
+
 TEST(TillMappingFile, AFileWithoutMappingsKeepsItsBytes)
 {
     // A stored example file is loaded and written again; the result must reproduce every byte.
     const std::string old = test::ReadFileBytes(std::string(KONTARO_TEST_DATA) + "/example-2005.kdt");
     model::Project project;
+    // A mapping from before the load must not reach the written file.
+    project.TillArticles.Set("T;1", 4711);
     ASSERT_EQ(model::LoadProjectText(old, project).status, model::LoadStatus::Ok);
     EXPECT_TRUE(test::SameBytes(old, Bytes(project)));
 }
@@ -38,19 +57,14 @@
     test::FillTillProject(project);
     // The bytes before the import, compared at the end to show the saved file changed.
     const std::string before = Bytes(project);
-    const TillSales sales = ReadTillSales(ExportFiles::Open(test::TillExport("quoted-text")), {});
     // "Kaffee groß" and "<b>" are not articles of this export. Of the three choices, only two end
     // up remembered, and "<b>" is not one of them.
-    const ArticleChoices choices{{"T;1", 4711}, {"Kaffee groß", 1001}, {"<b>", 1001}};
-    ApplyImport(project, PlanImport(project, sales, choices, ImportMode::Replace), choices);
+    ImportQuotedText(project, {{"T;1", 4711}, {"Kaffee groß", 1001}, {"<b>", 1001}});
     ASSERT_EQ(project.TillArticles.Count(), 2);
 
     const std::string saved = Bytes(project);
     // The section stands after the days, before the root's end.
-    const std::string section = "\t<tillmap>\r\n"
-                                "\t\t<art>\r\n\t\t\t<nr>Kaffee gro\xdf</nr>\r\n\t\t\t<id>1001</id>\r\n\t\t</art>\r\n"
-                                "\t\t<art>\r\n\t\t\t<nr>T;1</nr>\r\n\t\t\t<id>4711</id>\r\n\t\t</art>\r\n"
-                                "\t</tillmap>\r\n</kontaro>\r\n";
+    const std::string section = FileEnd({{"Kaffee gro\xdf", 1001}, {"T;1", 4711}});
     // Guards the substr below against a file shorter than the expected tail.
     ASSERT_GE(saved.size(), section.size());
     // The saved tail holds the mappings ordered by number, with the ß of "Kaffee groß" written as
@@ -65,6 +79,16 @@
     // Writing the loaded project again gives the same bytes, so the mappings survive a full round
     // trip.
     EXPECT_EQ(Bytes(loaded), saved);
+
+    // The next import needs no choices. It goes into a project without the first import's days,
+    // where an ignored mapping would leave the sales of "T;1" out.
+    model::Project next;
+    test::FillTillProject(next);
+    next.TillArticles = loaded.TillArticles;
+    ImportQuotedText(next, {});
+    EXPECT_EQ(Bytes(next), saved);
+    // The till's number is UTF-8, the remembered one Windows-1252.
+    EXPECT_EQ(ProductForArticle(loaded, {"Kaffee groß", ""}, {}), 1001);
 
     // What a reader of the three sections alone sees: the same project without the mappings.
     model::Project older;
@@ -97,6 +121,46 @@
         (std::vector<std::string>{"Zuordnung einer Kassen-Artikelnummer verworfen: Nummer oder Produkt-ID nicht lesbar",
                                   "Zuordnung der Kassen-Artikelnummer B verworfen: die Nummer gibt es schon"}));
     EXPECT_EQ(loaded.TillArticles.ProductOf("B"), 2);
+    // Written again, the file holds only the mapping that was kept.
+    EXPECT_TRUE(Bytes(loaded).ends_with(FileEnd({{"B", 2}})));
+}
+
+TEST(TillMappingFile, ChoicesTheFileCannotHoldAreNotWritten)
+{
+    model::Project project;
+    test::FillTillProject(project);
+    // Only "T;1" can be remembered; the catalogue has no product 9999.
+    ImportQuotedText(project, {{"T;1", 4711},
+                               {" vorn", 1001},
+                               {"hinten ", 1001},
+                               {"Ω", 1001},
+                               {"a>b", 1001},
+                               {"ohne Produkt", 9999}});
+    const std::string saved = Bytes(project);
+    EXPECT_TRUE(saved.ends_with(FileEnd({{"T;1", 4711}})));
+    model::Project loaded;
+    EXPECT_TRUE(model::LoadProjectText(saved, loaded).report.Empty());
+    EXPECT_TRUE(loaded.TillArticles == project.TillArticles);
+}
+
+TEST(TillMappingFile, TheFileOnDiskFollowsTheMappings)
+{
+    model::Project project;
+    test::FillTillProject(project);
+    const std::string before = Bytes(project);
+    project.TillArticles.Set(*model::Utf8ToWin1252("Kaffee groß"), 1001);
+    const test::TempDir dir;
+    const std::string path = dir.File("kasse.kdt");
+    ASSERT_TRUE(model::SaveProjectFile(path, project).ok);
+    EXPECT_TRUE(test::SameBytes(Bytes(project), test::ReadFileBytes(path)));
+    model::Project loaded;
+    EXPECT_TRUE(model::LoadProjectFile(path, loaded).report.Empty());
+    EXPECT_TRUE(loaded.TillArticles == project.TillArticles);
+
+    // Without mappings the section goes, and the file is as if there had never been one.
+    loaded.TillArticles.Clear();
+    ASSERT_TRUE(model::SaveProjectFile(path, loaded).ok);
+    EXPECT_TRUE(test::SameBytes(before, test::ReadFileBytes(path)));
 }
 
 } // namespace
